The plugin registration test passes even if the plugins are handed no view at all, because a null view counts as "not yet adopted". It should fail unless each plugin gets the view that ends up as the window's child, so the ordering claim in its name is really checked.

`FakeEntry` asks the registrar for its view and records `adopted` as whether the class name of the view's `GA_ROOT` ancestor equals `kWindowClassName`. The test then expects `viewAdopted` to be false for each of the four registrations. That is an absence check with nothing behind it: the handle is not recorded, and the test never establishes that the same condition turns true once `Open` has finished. A missing or wrong view therefore looks exactly like a view that has not been adopted yet.

Take a registrar whose view is null. `GetAncestor` gives null, `ClassOf` leaves its zeroed buffer untouched and returns an empty string, `adopted` is false, and the present expectation passes. With the handle recorded, the comparison against the window's child fails for that null. For a correct run, the recorded handle equals `GetWindow(window.GetHandle(), GW_CHILD)` and `viewAdopted` is still false, so the test passes for the right reason. A registrar that returns some unrelated window is caught by the same comparison.

I want the before and after states judged by one condition, so I move the class comparison into a small helper, `IsAdopted`, and use it both in the entry and on the child after `Open`. If that condition could never become true, for example because the class name stopped matching, the positive check would expose it. Comparing the root with the window handle instead would need the handle inside a plain function pointer entry, which means another global. Checking only for a non-null view inside the entry would be simpler, but it would let a wrong window through.

The child has to be asserted non-null before the loop, otherwise a null child and a null recorded view would compare equal. The existing checks on name, registrar and `viewAdopted` stay as they are. The engine's header describes the registrar's view as the view's child window whose root is the top-level window, so the new expectations follow from its contract.

@@ -33,19 +33,24 @@
 const Win32Window::Point kOrigin{10, 10};
 const Win32Window::Size kSize{400, 300};
 
-// Plugin entries that record the order, their registrar and whether the view was
-// already the window's child when they ran.
+// Whether the view sits in a window of the host's class; false for a null view.
+bool IsAdopted(HWND view) {
+  return qv::test::ClassOf(GetAncestor(view, GA_ROOT)) == kWindowClassName;
+}
+
+// Plugin entries that record the order, their registrar, the view it gave them and
+// whether that view was already the window's child when they ran.
 struct Registration {
   std::string name;
   QvRegistrar* registrar;
+  HWND view;
   bool viewAdopted;
 };
 std::vector<Registration> g_registrations;
 template <int I>
 void FakeEntry(QvRegistrar* registrar) {
   HWND view = QvRegistrarGetView(registrar);
-  bool adopted = qv::test::ClassOf(GetAncestor(view, GA_ROOT)) == kWindowClassName;
-  g_registrations.push_back({HostPlugins()[I].name, registrar, adopted});
+  g_registrations.push_back({HostPlugins()[I].name, registrar, view, IsAdopted(view)});
 }
 const PluginRegistration kFakePlugins[] = {
     {HostPlugins()[0].name, &FakeEntry<0>},
@@ -123,11 +128,16 @@
   ASSERT_TRUE(window.Open(L"host", kOrigin, kSize));
   QvEngine* engine = QvViewControllerGetEngine(window.controller());
   ASSERT_EQ(g_registrations.size(), 4u);
+  // Adopted by now: the entries must have seen this same view before that.
+  HWND view = GetWindow(window.GetHandle(), GW_CHILD);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(IsAdopted(view));
   const char* expected[] = {"DocumentStorePlugin", "CloudCorePlugin", "ScreenInfoPlugin", "WindowManagerPlugin"};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(expected[i]);
     EXPECT_EQ(g_registrations[i].name, expected[i]);
     EXPECT_EQ(g_registrations[i].registrar, QvEngineGetRegistrarForPlugin(engine, expected[i]));
+    EXPECT_EQ(g_registrations[i].view, view);
     EXPECT_FALSE(g_registrations[i].viewAdopted);
   }
 }
